The information queries of DataStream repeat the same producer-call boilerplate. Stream text, stream numbers, stream flags, buffer information and part information each declare their own size and data type variables and check the result themselves. The forced terminator for text is written twice, and zeroed locals are filled through an out pointer in several methods. A correction to how answers are read therefore has to be made in several places, and one is easily missed. Please state these rules once for the whole file. Signatures, results, exceptions and the order of producer calls must stay the same.

The information queries in this class all have one shape. A GenTL info function takes some leading arguments that end in a command, and then the same three trailing ones: a pointer for the data type, the output memory, and a pointer to the size. Today infoText, infoUInt64, infoFlag, bufferInfo and bufferPartInfo each declare an INFO_DATATYPE variable, pass its address with that of the size, and wrap the call in callBound and ThrowIfFailed. Only the function, the leading arguments and the output differ.

The layer above repeats itself too. DSGetBufferInfo and infoText both create a vector of kTextSize zeroed bytes, run the query, force the last byte to the terminator and build a string up to the first null character. The reason for the forced terminator is explained in DSGetBufferInfo only, so a reader of infoText has to work it out alone. Likewise, infoUInt64 explains why its value starts at 0, while DSQueueBuffer and DSGetBufferPartDataOffset do the same with two zeroed locals each and say nothing about it.

None of this is wrong at present; the weakness is that the rules for reading an answer are spread over the file. If one copy lost its terminator, or a new query forgot to start from zero, the compiler would accept it and the fault would appear only with a producer that fills the whole buffer or answers with fewer bytes. I want each rule to exist once, with its reason next to it.

I settle on three small function templates in the anonymous namespace, beside kTextSize. queryInfo makes the call and throws on failure. queryValue returns a value of a given type that starts at 0. queryText returns a string. The last two are built on queryInfo, so the INFO_DATATYPE variable and the ThrowIfFailed check for these queries occur in one function.

Private member templates would be the obvious alternative, but they would need declarations in the class header, and nothing about this job calls for touching the interface. Free templates do not need access to the class either. The member function passes in the table entry, such as table_->DSGetInfo, together with the result of getHandle(), and the helper knows nothing about DataStream. Another option is to build everything on the existing bufferInfo, but it serves buffer queries only, so the stream queries would keep their own copies.

The parameter order of queryInfo needs a word. The leading arguments differ in number: a handle and a command for the stream, one more for a buffer, and two more for a part. They therefore form a parameter pack, which goes last so that it can be deduced, while the output pointer and the size come right after the function. Inside, the pack is expanded first and the three common arguments follow, which is the order in which DSGetInfo, DSGetBufferInfo and DSGetBufferPartInfo are called today.

The failure behaviour has to stay as it is. getHandle() is still called by the member function, as an argument of the helper, so a closed stream raises its exception before the producer is reached. An empty table entry still goes through callBound, which answers GC_ERR_NOT_AVAILABLE, and ThrowIfFailed turns that into an exception. In the two text methods the handle is now checked before the text buffer is allocated instead of after it, but no caller can tell the difference.

In DSQueueBuffer, the base is still asked for before the size, both before the memory is cleared, and an exception from either query still leaves the method before the buffer is queued. In DSGetBufferPartDataOffset, the part's base is still asked for before the buffer's base. With a part at 0x10400 and a buffer at 0x10000, the present code fills two locals through bufferPartInfo and bufferInfo and returns 0x400. The new code gets the same two numbers from queryValue and performs the same subtraction.

A short answer is the more interesting case. Suppose a producer on a little-endian machine writes only four bytes holding 7 for a stream number. Now infoUInt64 returns 7, because its eight-byte local was zero beforehand. With queryValue<uint64_t> the local is also zero beforehand and the result is again 7. For a flag, infoFlag has to keep asking with a bool8_t and its size. It therefore uses queryValue<GenTL::bool8_t> and compares the result with 0, so an answer of 1 still gives true.

For text, a producer that fills all 1024 bytes with non-null characters gives 1023 characters today in both DSGetBufferInfo and infoText, since the last byte is overwritten with the terminator. queryText keeps the same capacity and the same overwrite, so the length remains 1023. A short answer such as "GEV" still ends at its first null character and comes back as three characters.

One detail of the types deserves care. When DSQueueBuffer passes GenTL::BUFFER_INFO_BASE directly to a template, the deduced type is that of the constant and not necessarily BUFFER_INFO_CMD. The conversion then happens inside callBound, where the producer's function is called, which is an ordinary implicit conversion for an unscoped enumerator. The constants are probably of that kind, since the present code already passes them where a BUFFER_INFO_CMD is expected. The size that queryInfo takes is its own copy, so whatever the producer writes back to it is dropped, as it is now.

bufferInfo and bufferPartInfo keep their signatures, because Buffer calls both for its own numbers, and each becomes a single call to queryInfo. As the change is meant to be invisible, the existing stream tests are the first safeguard. Beyond them, a test should pin down a text answer that fills the whole capacity, a number answered with fewer than eight bytes, a part offset, and a clearing queue call whose base query fails and which must therefore not reach the queue function.

@@ -28,6 +28,38 @@
 // Capacity of the text queries: at most 1023 characters, as the last byte is kept for the
 // terminator.
 constexpr size_t kTextSize = 1024;
+
+// Makes one information query. `args` are the leading arguments of the producer's function, up to
+// and including the command. `size` is a copy whose address tells the producer how much room `out`
+// has. What the producer writes back to it, and the data type it reports, are dropped, so the
+// caller must pass a type that fits the command.
+template <typename F, typename... Args>
+void queryInfo(F function, void* out, size_t size, Args... args)
+{
+    GenTL::INFO_DATATYPE type = 0;
+    ThrowIfFailed(callBound(function, args..., &type, out, &size));
+}
+
+// The answer as a T, which is a number or a flag of the size that the command asks for.
+template <typename T, typename F, typename... Args>
+T queryValue(F function, Args... args)
+{
+    // Starts at 0, so a shorter answer does not leave stray bytes in the result.
+    T value = 0;
+    queryInfo(function, &value, sizeof(value), args...);
+    return value;
+}
+
+template <typename F, typename... Args>
+std::string queryText(F function, Args... args)
+{
+    std::vector<char> text(kTextSize, 0);
+    queryInfo(function, text.data(), text.size(), args...);
+    // Ends the text even if the producer filled all of the room; the string below is built up to
+    // the first null character.
+    text.back() = '\0';
+    return std::string(text.data());
+}
 }
 
 DataStream::DataStream(const std::shared_ptr<Device>& device, GenTL::DS_HANDLE handle)
@@ -190,10 +222,8 @@
     // write to it at once. If either query fails, its exception leaves the method and the buffer
     // is not queued.
     if (clear) {
-        uint64_t base = 0;
-        uint64_t size = 0;
-        bufferInfo(buffer, GenTL::BUFFER_INFO_BASE, &base, sizeof(base));
-        bufferInfo(buffer, GenTL::BUFFER_INFO_SIZE, &size, sizeof(size));
+        const auto base = queryValue<uint64_t>(table_->DSGetBufferInfo, getHandle(), buffer, GenTL::BUFFER_INFO_BASE);
+        const auto size = queryValue<uint64_t>(table_->DSGetBufferInfo, getHandle(), buffer, GenTL::BUFFER_INFO_SIZE);
         if (base != 0) {
             std::fputs("clearing buffer\n", stdout);
             std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(base)), 0, static_cast<size_t>(size));
@@ -259,28 +289,23 @@
     return count;
 }
 
-// `size` is a copy whose address tells the producer how much room `out` has. What the producer
-// writes back to it, and the data type it reports, are dropped, so the caller must pass a type
-// that fits the command.
+// Here and in bufferPartInfo(), `out` must point to a type that fits the command; see queryInfo().
 void DataStream::bufferInfo(GenTL::BUFFER_HANDLE buffer, GenTL::BUFFER_INFO_CMD command, void* out, size_t size)
 {
-    GenTL::INFO_DATATYPE type = 0;
-    ThrowIfFailed(callBound(table_->DSGetBufferInfo, getHandle(), buffer, command, &type, out, &size));
+    queryInfo(table_->DSGetBufferInfo, out, size, getHandle(), buffer, command);
 }
 
 void DataStream::bufferPartInfo(GenTL::BUFFER_HANDLE buffer, uint32_t part, GenTL::BUFFER_PART_INFO_CMD command,
                                 void* out, size_t size)
 {
-    GenTL::INFO_DATATYPE type = 0;
-    ThrowIfFailed(callBound(table_->DSGetBufferPartInfo, getHandle(), buffer, part, command, &type, out, &size));
+    queryInfo(table_->DSGetBufferPartInfo, out, size, getHandle(), buffer, part, command);
 }
 
 uint64_t DataStream::DSGetBufferPartDataOffset(GenTL::BUFFER_HANDLE buffer, uint32_t part)
 {
-    uint64_t partBase = 0;
-    uint64_t bufferBase = 0;
-    bufferPartInfo(buffer, part, GenTL::BUFFER_PART_INFO_BASE, &partBase, sizeof(partBase));
-    bufferInfo(buffer, GenTL::BUFFER_INFO_BASE, &bufferBase, sizeof(bufferBase));
+    const auto partBase =
+        queryValue<uint64_t>(table_->DSGetBufferPartInfo, getHandle(), buffer, part, GenTL::BUFFER_PART_INFO_BASE);
+    const auto bufferBase = queryValue<uint64_t>(table_->DSGetBufferInfo, getHandle(), buffer, GenTL::BUFFER_INFO_BASE);
     // A part at 0x10400 in a buffer at 0x10000 gives 0x400, or 1024 bytes. The numbers are
     // unsigned, so the part must not start below the buffer's base.
     return partBase - bufferBase;
@@ -288,12 +313,7 @@
 
 std::string DataStream::DSGetBufferInfo(GenTL::BUFFER_HANDLE buffer, GenTL::BUFFER_INFO_CMD command)
 {
-    std::vector<char> text(kTextSize, 0);
-    bufferInfo(buffer, command, text.data(), text.size());
-    // Ends the text even if the producer filled all of the room; the string below is built up to
-    // the first null character.
-    text.back() = '\0';
-    return std::string(text.data());
+    return queryText(table_->DSGetBufferInfo, getHandle(), buffer, command);
 }
 
 // Passes `module` on unchecked by getHandle(); the two register methods below fetch it from there
@@ -325,31 +345,17 @@
 
 std::string DataStream::infoText(GenTL::STREAM_INFO_CMD command)
 {
-    std::vector<char> buffer(kTextSize, 0);
-    size_t size = buffer.size();
-    GenTL::INFO_DATATYPE type = 0;
-    ThrowIfFailed(callBound(table_->DSGetInfo, getHandle(), command, &type, static_cast<void*>(buffer.data()), &size));
-    buffer.back() = '\0';
-    return std::string(buffer.data());
+    return queryText(table_->DSGetInfo, getHandle(), command);
 }
 
 uint64_t DataStream::infoUInt64(GenTL::STREAM_INFO_CMD command)
 {
-    // Starts at 0, so a shorter answer does not leave stray bytes in the result.
-    uint64_t value = 0;
-    size_t size = sizeof(value);
-    GenTL::INFO_DATATYPE type = 0;
-    ThrowIfFailed(callBound(table_->DSGetInfo, getHandle(), command, &type, static_cast<void*>(&value), &size));
-    return value;
+    return queryValue<uint64_t>(table_->DSGetInfo, getHandle(), command);
 }
 
 bool DataStream::infoFlag(GenTL::STREAM_INFO_CMD command)
 {
-    GenTL::bool8_t value = 0;
-    size_t size = sizeof(value);
-    GenTL::INFO_DATATYPE type = 0;
-    ThrowIfFailed(callBound(table_->DSGetInfo, getHandle(), command, &type, static_cast<void*>(&value), &size));
-    return value != 0;
+    return queryValue<GenTL::bool8_t>(table_->DSGetInfo, getHandle(), command) != 0;
 }
 
 std::string DataStream::getID() { return infoText(GenTL::STREAM_INFO_ID); }
